When a batch is refused, ReadBatchControls can leave the caller's BatchSetup half written: for example, the controls of a summary file are stored while tests X and Y still point at their default variables. Such a setup looks usable but would name the wrong variables. I want a refusal to leave the setup exactly as it was passed in, whichever check refuses. The code for named variables should also keep each name together with the option or batch column that gave it, not in two lists matched by position. Accepted batches, messages and their order must stay the same.

ReadBatchControls writes into `setup` as it goes. It copies the reader's columns first, because CovariateColumnsProblem reads `hasControlColumns` and `covariateColumns` from there, and only then asks whether those columns are acceptable. PrepareNamedControls follows the same habit: it stores the controls as soon as a file has been read, and resolves the names afterwards. The comment at the top of the file admits that `setup` may be left partly filled.

The worst of these states comes from a summary file. The present code assigns `setup.named` and `setup.controlsName`, and then looks up each name. If a name is absent, it returns false before assigning `setup.x` and `setup.y`. BatchSettings gives those members the defaults 0 and 1, so the setup holds real controls together with indices that nobody chose. Nothing in the setup itself shows that it is unfinished.

The caller in the batch run tests the returned bool, so I don't claim that a wrong result comes out today. The weakness is in the contract: correct use depends on every caller discarding the object after a refusal. Since the function's job is to decide whether the batch is usable before any row runs, I want it to store its answer only when that answer is yes.

The second awkwardness is in PrepareNamedControls. It keeps `names` and `givenBy` as parallel vectors, and both messages about an absent variable depend on an index into one being valid in the other. In the unknown-column case the code finds the name's position by iterator subtraction, casts it, and indexes `givenBy` with it. A small struct holding the name and its source removes that coupling, and the lookup then yields the text directly.

The cheapest way to protect the caller is to copy the incoming BatchSetup, let the existing code fill the copy, and assign it back at the end. That would work, but the helpers would still take a full setup and write parts of it in an order that matters. I prefer that reading produces plain local values and that one block at the end of ReadBatchControls stores them. The guarantee can then be checked by reading that block, because nothing above it assigns to `setup`.

That suggests dividing PrepareNamedControls by what it does. One function lists the variables asked for: X, Y, then one for each covariate column, and it refuses clashes among them. Another reads the controls from whichever file was given and resolves the list to indices. Its result holds the summary, the ranges and the indices. Both keep the file's convention of returning false after printing why, so the refusals inside them keep their form.

CovariateColumnsProblem needs only two facts from the setup, and both come from the reader. If it takes the BatchFileReader and calls `CovariateColumns()` and `HasControls()`, the early copying is no longer needed. Both methods are const, so a const reference is enough. The order of its checks does not change, so the first clash reported is the same one.

For a refusal, take `--x memory --y fluency`, a batch file batch.csv with the column `covariate:age`, and a summary file summary.csv that has memory and fluency but not age. The present lines print `talvane-cli: batch.csv: covariate:age: the summary file summary.csv has no variable of that name` and return false. By then `setup.named` holds the two variables, `setup.controlsName` is summary.csv, and `covariateVariables` has not been assigned. The new lines print the same text and return false, and every member of `setup` has the value it had on entry.

For an accepted batch, let the summary file name age, memory and fluency in that order. The present lines compute the indices 1, 2 and 0, so `x` is 1, `y` is 2 and `covariateVariables` holds 0. The new lines compute the same three indices in the same order, because the list of variables is built with X and Y first. The final block takes the first two as the tests and the rest as covariates.

The ranges need a moment's care. Today `least` and `most` are assigned only when the controls come from raw scores. In the new form the final block moves both vectors across for either kind of file, and from a summary file they are empty. On a setup whose ranges are still empty, which is how BatchSettings starts them, that gives the same state as before. It is also the right value if a setup were ever reused, since summary statistics carry no ranges.

The name of the controls can be chosen at the end as well. For named variables it is the controls file when one was given and the summary file otherwise, which mirrors the branch that did the reading. For a plain file of scores it is the controls file, as now. The six summary options set no name today, and I keep it that way.

The condition structure in ReadBatchControls should stay as it is. A controls file is read as plain scores only without `--x`, and the six summary options are checked in the `else if`. I only redirect what those branches produce into local optionals. The summary texts are still kept only after the reading has accepted them, and the final block then stores whichever of the three kinds of controls is present. A kind that was not read leaves its members alone, as it does now.

A test should pass a BatchSetup with recognisable values already in it, including non-default `x` and `y`, and check after each kind of refusal that those values survive. The useful cases are a covariate column that clashes with an option, equal names for `--x` and `--y`, a covariate that is also a test, a name absent from each kind of file, a refused file of scores, and a refused summary option. Each should also compare the text printed to `err`, because the wording and the choice of the first fault are meant to stay.

For accepted batches, a test should cover a summary file whose variables stand in a different order from the one asked for, since a mistake in the index handling would show there. One with raw scores should check that `least` and `most` arrive in the order of the variables asked for. The comment at the top of the file has to change too, as it names PrepareNamedControls and describes the partly filled setup. The public declaration keeps its signature, so the batch run needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads what every row of a batch shares into a BatchSetup before any row runs. ReadBatchControls
- * first copies the reader's columns and refuses covariate columns that clash with the options.
- * With --x, PrepareNamedControls then resolves x, y and each covariate to a variable index in a
+ * first refuses covariate columns that clash with the options. With --x, it then lists x, y and
+ * each covariate, and ResolveRequestedVariables finds the index of each as a variable of a
  * controls table or summary file. Otherwise a controls file of scores is read once, or the six
  * summary options are checked by reading them as analysis inputs. Each refusal is printed to `err`
- * and returns false, and `setup` may be left partly filled.
+ * and returns false, and leaves `setup` as it was: it is filled only after the last check.
  */
 #include "cli/batch_setup.h"
 
@@ -26,33 +26,55 @@
 
 namespace {
 
-// The shared controls of named variables (--controls with --x and --y, or --summary with --n)
-// and the variables of the batch file's covariate columns, into `setup`; false, after printing
-// why, when they are refused.
-bool PrepareNamedControls(const Options& options, BatchSetup& setup, std::ostream& err) {
-    // Both names are dereferenced, so this runs only when the caller has seen --x. `givenBy` stays
-    // parallel to `names`, so an index into one finds the option or batch column that named the
-    // variable, for the messages.
-    std::vector<std::string> names = {*options.xName, *options.yName};
-    std::vector<std::string> givenBy = {"--x " + *options.xName, "--y " + *options.yName};
-    if (names[0] == names[1]) {
-        err << "talvane-cli: --x and --y name the same variable, " << names[0] << "\n";
+// A variable that the batch takes from the shared controls.
+struct RequestedVariable {
+    std::string name;
+    std::string givenBy;  // the option or batch column that named it, for the messages
+};
+
+// The shared controls of named variables, as either kind of file gives them.
+struct ResolvedControls {
+    ControlSummary summary;
+    std::vector<double> least, most;   // empty from a summary file
+    std::vector<std::size_t> indices;  // in `summary`, of each variable in the order requested
+};
+
+// Tests X and Y, then the variable of each covariate column, into `variables`; false, after
+// printing why, when they clash.
+bool ListRequestedVariables(const Options& options, const BatchFileReader& reader,
+                            std::vector<RequestedVariable>& variables, std::ostream& err) {
+    // Both names are dereferenced, so this runs only when the caller has seen --x.
+    const std::string& x = *options.xName;
+    const std::string& y = *options.yName;
+    if (x == y) {
+        err << "talvane-cli: --x and --y name the same variable, " << x << "\n";
         return false;
     }
-    for (const std::string& column : setup.covariateColumns) {
+    variables.push_back({x, "--x " + x});
+    variables.push_back({y, "--y " + y});
+    for (const std::string& column : reader.CovariateColumns()) {
         // The variable's name is the column's name with BatchCovariatePrefix removed.
         const std::string name = column.substr(BatchCovariatePrefix.size());
-        if (name == names[0] || name == names[1]) {
+        if (name == x || name == y) {
             err << "talvane-cli: " << options.batchFile << ": " << column << ": " << name
                 << " is a test of the analysis, not a covariate\n";
             return false;
         }
-        // Covariates follow x and y, so from index 2 on `indices` holds the covariates' variables.
-        names.push_back(name);
-        givenBy.push_back(options.batchFile + ": " + column);
-    }
+        variables.push_back({name, options.batchFile + ": " + column});
+    }
+    return true;
+}
+
+// The shared controls (--controls with --x and --y, or --summary with --n) and where each of
+// `variables` stands in them, into `resolved`; false, after printing why, when they are refused.
+bool ResolveRequestedVariables(const Options& options,
+                               const std::vector<RequestedVariable>& variables,
+                               ResolvedControls& resolved, std::ostream& err) {
     std::string describe;
     if (options.controlsFile) {
+        std::vector<std::string> names;
+        for (const RequestedVariable& variable : variables)
+            names.push_back(variable.name);
         const ScoreTableReading reading = ReadScoreTable(*options.controlsFile, names);
         // Set before the checks so that the unknown-column message and the lookup loop below share
         // the same wording.
@@ -62,16 +84,14 @@
             return false;
         }
         if (reading.unknownColumn) {
-            // The position in `names` of the unknown column is also its position in `givenBy`.
-            const auto at = std::find(names.begin(), names.end(), *reading.unknownColumn);
-            err << "talvane-cli: " << givenBy[static_cast<std::size_t>(at - names.begin())]
-                << ": " << describe << "\n";
-            return false;
-        }
-        setup.named = reading.table->summary;
-        setup.least = reading.table->least;
-        setup.most = reading.table->most;
-        setup.controlsName = *options.controlsFile;
+            const auto unknown = std::ranges::find(variables, *reading.unknownColumn,
+                                                   &RequestedVariable::name);
+            err << "talvane-cli: " << unknown->givenBy << ": " << describe << "\n";
+            return false;
+        }
+        resolved.summary = reading.table->summary;
+        resolved.least = reading.table->least;
+        resolved.most = reading.table->most;
     } else {
         // The summary file's sample size comes from the sixth input option. A refusal has already
         // been printed when it returns nothing.
@@ -83,35 +103,28 @@
             err << "talvane-cli: " << reading.problem->message << "\n";
             return false;
         }
-        setup.named = std::move(reading.summary);
-        setup.controlsName = *options.summaryFile;
+        resolved.summary = std::move(*reading.summary);
         describe = "the summary file " + *options.summaryFile + " has no variable of that name";
     }
     // Each name is looked up in whichever source was read. A negative IndexOf means it is absent,
     // and only the first absent name is reported.
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int index = setup.named->IndexOf(names[i]);
+    for (const RequestedVariable& variable : variables) {
+        const int index = resolved.summary.IndexOf(variable.name);
         if (index < 0) {
-            err << "talvane-cli: " << givenBy[i] << ": " << describe << "\n";
-            return false;
-        }
-        indices.push_back(static_cast<std::size_t>(index));
-    }
-    setup.x = indices[0];
-    setup.y = indices[1];
-    // For example, x, y and two covariate columns give `indices` of four entries, and the last two
-    // become covariateVariables.
-    setup.covariateVariables.assign(indices.begin() + 2, indices.end());
+            err << "talvane-cli: " << variable.givenBy << ": " << describe << "\n";
+            return false;
+        }
+        resolved.indices.push_back(static_cast<std::size_t>(index));
+    }
     return true;
 }
 
 // Why covariate columns cannot go with the batch's options or control columns, or nothing.
 std::optional<std::string> CovariateColumnsProblem(const Options& options,
-                                                   const BatchSetup& setup) {
+                                                   const BatchFileReader& reader) {
     // With no covariate columns nothing can clash. Otherwise the first matching check below is the
     // one reported.
-    if (setup.covariateColumns.empty())
+    if (reader.CovariateColumns().empty())
         return std::nullopt;
     // Only the first two messages concern the batch file itself and carry its name. The others are
     // about command-line choices.
@@ -120,7 +133,7 @@
         return file +
                "the covariate columns need the controls' values on the covariates: give them "
                "with --summary, or with --controls and --x and --y naming the tests' columns";
-    if (setup.hasControlColumns)
+    if (reader.HasControls())
         return file +
                "the covariate columns need the shared controls' values on the covariates, and "
                "the rows' own control statistics have none: leave out the control columns or "
@@ -145,19 +158,21 @@
 
 bool ReadBatchControls(const Options& options, BatchFileReader& reader, BatchSetup& setup,
                        std::ostream& err) {
-    // These three are copied first because CovariateColumnsProblem reads hasControlColumns and
-    // covariateColumns from `setup`.
-    setup.columns = reader.Columns();
-    setup.hasControlColumns = reader.HasControls();
-    setup.covariateColumns = reader.CovariateColumns();
-    if (std::optional<std::string> problem = CovariateColumnsProblem(options, setup)) {
+    if (std::optional<std::string> problem = CovariateColumnsProblem(options, reader)) {
         err << "talvane-cli: " << *problem << "\n";
         return false;
     }
     // Named variables are read here, along with the covariates. The branches below then skip the
     // controls file, because it has already been read as a score table.
-    if (options.xName && !PrepareNamedControls(options, setup, err))
-        return false;
+    std::optional<ResolvedControls> named;
+    if (options.xName) {
+        std::vector<RequestedVariable> variables;
+        if (!ListRequestedVariables(options, reader, variables, err) ||
+            !ResolveRequestedVariables(options, variables, named.emplace(), err))
+            return false;
+    }
+    std::optional<ControlScores> scores;
+    std::optional<std::array<std::string, 6>> summaryTexts;
     // The shared controls, read once: unusable ones make the whole batch unusable. Those of
     // named variables are read above, with the batch file's covariate columns.
     if (options.controlsFile && !options.xName) {
@@ -166,8 +181,7 @@
             err << "talvane-cli: " << reading.problem->message << "\n";
             return false;
         }
-        setup.controls = reading.scores;
-        setup.controlsName = *options.controlsFile;
+        scores = reading.scores;
     } else if (options.HasSummaryControls()) {
         // The six summary options fill the first six entries. The last two are given "0" so that
         // only the summary options can cause a refusal.
@@ -191,8 +205,28 @@
             return false;
         }
         // The texts are kept only after the reading has accepted them.
-        setup.summaryTexts = texts;
-    }
+        summaryTexts = texts;
+    }
+    // Every check has passed, so from here on `setup` is filled and nothing is refused.
+    setup.columns = reader.Columns();
+    setup.hasControlColumns = reader.HasControls();
+    setup.covariateColumns = reader.CovariateColumns();
+    if (named) {
+        // Tests X and Y were requested first, so from index 2 on the variables are covariates.
+        setup.x = named->indices[0];
+        setup.y = named->indices[1];
+        setup.covariateVariables.assign(named->indices.begin() + 2, named->indices.end());
+        setup.named = std::move(named->summary);
+        setup.least = std::move(named->least);
+        setup.most = std::move(named->most);
+        setup.controlsName = options.controlsFile ? *options.controlsFile : *options.summaryFile;
+    }
+    if (scores) {
+        setup.controls = scores;
+        setup.controlsName = *options.controlsFile;
+    }
+    if (summaryTexts)
+        setup.summaryTexts = std::move(summaryTexts);
     return true;
 }
 
